The font tests leave several parts of the font and page-resource interface unchecked. No test reads a page's colour spaces, passes in a cache of loaded fonts, or calls the reference-following number helpers directly. The composite font test only asks whether an embedded program exists, not which bytes it holds. A regression in any of these would go unnoticed. Please cover them, including an unsupported colour space, a lost reference and an empty resource dictionary, and sharpen the embedded-program and ToUnicode checks. Existing checks must stay as strict as they are, and the library itself should not change.

The tests here build tiny PDFs in memory and hand one object to a loader. FontDoc has a shortcut for only one of the loaders: `font` looks up an object and calls `load_pdf_font`. The page-resource test spells out `load_pdf_page_resources(d.doc, *d.doc.lookup({10, 0}), programs)` and repeats the same shape for object 30. That is tolerable for two calls, but it becomes noise once several more resource dictionaries are loaded.

The larger problem is coverage. The fonts header declares four maps in `PdfPageResources`, and one of them, `color_spaces`, has no check. `load_pdf_page_resources` also takes an optional `PdfFontCache*`, and the present calls always leave it at its default. `resolve_pdf_object`, `pdf_object_as_float` and `pdf_object_as_u16` are public as well, yet they are exercised at most indirectly, through the loaders.

Some existing checks are also weaker than they look. In the composite font test, `ASSERT_TRUE(f->program)` only says that the pointer is set. Object 14 holds the bytes `TTF`, but a loader that returned an empty vector, or the bytes of some other stream, would still pass. Comparing the text with "TTF" closes that gap. I keep the existing assertion in front of the new comparison, so nothing gets looser.

The font read from object 20 has a similar weakness. Its `two_byte` flag is expected to be true because its ToUnicode maps a code above 255, but the map itself is not compared. The CMap in that test has one bfchar line, `<0101> <0041>`, so the map should hold exactly one entry, from 0x0101 to "A". Today a decoder that kept the code but garbled the text would pass; with the whole map compared, it fails.

To keep the new cases short I give FontDoc an `object` helper and a `resources` helper. `font` then goes through `object`, and the comment about the unchecked dereference still sits above the line that performs it. The alternative is a separate fixture for page resources, but it would have to repeat the catalog and page tree that FontDoc already supplies. A `resources` helper with an optional cache argument mirrors the loader's own signature.

I also add a small `program_text` function, because the conversion from program bytes to a string is already written out twice and more tests now need it. It returns "(none)" for a null pointer. A missing program then shows up as a failed comparison with a readable value, and not as a null dereference that takes the test program down.

For the helpers I use a dictionary with a referenced integer, a direct real, a name and a reference to object 99, which does not exist. `PdfDocument::get` does not follow references, so the entry for `/Int` is still a reference when it reaches the function under test. That input should give 42 from all three functions. The name should give no number. The lost reference should give no number either, and `resolve_pdf_object` should report the same "pdf raster error: object ID 99 0 not found" text that the missing font already produces.

I leave out values such as 70000 or -1 for `pdf_object_as_u16`. The header does not say whether they are clamped or rejected, and I would only be guessing. The same goes for a loop of references: the header promises an error, but writing objects whose whole body is a reference depends on how the parser treats such a body, and that still has to be checked before a test relies on it.

For colour spaces, one dictionary covers the routes that matter: `/DeviceGray` and `/DeviceCMYK` by name, an ICC-based array whose stream has `/N 3`, and an indexed palette of two RGB colours. The palette string `<FF000000FF00>` should come back as the six bytes 255, 0, 0, 0, 255, 0 over an RGB base. The colour space header says an ICC space counts as the device space with the same number of components, so `Icc` is expected to equal plain RGB.

The fifth entry of that dictionary is `/Pattern`, which is not a supported space. Comparing the whole map is better here than calling `at` for each name, because it also pins down that `Pat` is absent and that its presence does not turn the load into an error. A check by name would miss a stray entry. Separation spaces need a tint function and a table of 256 colours, so they deserve tests beside the colour code and not here.

The cache needs more care, because a test that only loads two pages and compares fonts would pass even if the cache were ignored. After the first load I expect two entries, keyed by objects 12 and 13. I then set `default_width` of the cached font at object 12 to 321, a value that appears nowhere in the file. A second page that calls the same font `Body` must return 321 when given the cache, and must not return 321 when loaded without it.

The second page also uses a fresh `FontProgramTable`. With the old table, a shared program pointer might come from that table and say nothing about the cache. With an empty one, `body.program` being equal to the pointer in `F1` shows that the cached font was reused and its bytes were not decoded again. For the uncached load I assert only that the width differs from 321, because the exact default for a font with a descriptor but no `MissingWidth` is not something these tests settle.

Program sharing gets two smaller checks. `clone` is documented as a deep copy of the tables that still shares the program bytes, so I compare the pointers and not the contents. In the page-resource test, the entry for "Arial" in the program table should be the very pointer held by `F1`, since its text is already expected to be "FIRST". `load_font_program` is called directly on the descriptor in object 11 and should return "PROGRAM".

Finally, two cases deal with absence. An empty resource dictionary should load successfully, leave all four maps empty and add nothing to the program table, which still has one entry. A simple font without widths or a descriptor should have an empty `widths` map, no program and no `cid_to_gid`, next to its default width of 500. The opening comment says that the chosen object goes to `load_pdf_font`, which becomes too narrow with the `resources` helper, so I update it to name both loaders and the treatment of unsupported colour spaces.

@@ -1,13 +1,15 @@
 /*
  * Loads fonts and page resources from tiny in-memory PDFs and checks the tables read from them.
  * FontDoc adds a catalog and an empty page tree to the given objects, parses the file and passes a
- * chosen object to load_pdf_font. Odd or absent entries inside a font are expected to fall back to
- * defaults, whereas a page resource naming a font object that is not there is an error.
+ * chosen object to load_pdf_font or load_pdf_page_resources. Odd or absent entries inside a font
+ * are expected to fall back to defaults and an unsupported colour space is left out, whereas a page
+ * resource naming a font object that is not there is an error.
  */
 #include "pdfread/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include "pdfread/color_space.h"
 #include "raw_pdf.h"
 
 namespace qv::pdfread {
@@ -24,8 +26,18 @@
         }()) {}
   // The lookup result is dereferenced unchecked, so n must be an object the test has put in the
   // file.
-  util::Result<PdfFont, std::string> font(int n = 10) { return load_pdf_font(doc, *doc.lookup({static_cast<std::uint32_t>(n), 0})); }
+  PdfObject object(int n) { return *doc.lookup({static_cast<std::uint32_t>(n), 0}); }
+  util::Result<PdfFont, std::string> font(int n = 10) { return load_pdf_font(doc, object(n)); }
+  util::Result<PdfPageResources, std::string> resources(int n, FontProgramTable& programs,
+                                                        PdfFontCache* cache = nullptr) {
+    return load_pdf_page_resources(doc, object(n), programs, cache);
+  }
 };
+
+// The program's bytes as text; a missing program gives a text that no test stores.
+std::string program_text(const FontProgram& program) {
+  return program ? std::string(program->begin(), program->end()) : "(none)";
+}
 
 TEST(Fonts, BaseFontNames) {
   // A subset prefix goes only when exactly six letters stand before the plus: five letters, or a
@@ -37,6 +49,26 @@
       {"abcdef+X+Y", "X+Y"},                       {"Arial+ABCDEF", "Arial+ABCDEF"},
   };
   for (const auto& [raw, expected] : cases) EXPECT_EQ(normalize_base_font_name(raw), expected) << raw;
+}
+
+TEST(Fonts, NumbersAndReferences) {
+  FontDoc d({{10, "<< /Int 11 0 R /Real 12.5 /Name /x /Lost 99 0 R >>"}, {11, "42"}});
+  const auto entry = [&](std::string_view key) { return *d.doc.get(d.object(10), key); };
+  // get does not follow references, so the functions below have to.
+  ASSERT_TRUE(entry("Int").is(PdfObjectKind::Reference));
+  auto resolved = resolve_pdf_object(d.doc, entry("Int"));
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->integer(), 42);
+  EXPECT_EQ(pdf_object_as_float(d.doc, entry("Int")), 42.0f);
+  EXPECT_EQ(pdf_object_as_u16(d.doc, entry("Int")), 42);
+  EXPECT_EQ(pdf_object_as_float(d.doc, entry("Real")), 12.5f);
+  EXPECT_FALSE(pdf_object_as_float(d.doc, entry("Name")));
+  EXPECT_FALSE(pdf_object_as_u16(d.doc, entry("Name")));
+  // A lost object is an error when resolved, but simply no number when a number is wanted.
+  auto lost = resolve_pdf_object(d.doc, entry("Lost"));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), "pdf raster error: object ID 99 0 not found");
+  EXPECT_FALSE(pdf_object_as_float(d.doc, entry("Lost")));
 }
 
 TEST(Fonts, SimpleFontTables) {
@@ -59,7 +91,10 @@
   EXPECT_EQ(f->differences,
             (std::unordered_map<std::uint8_t, std::string>{{65, "A"}, {66, "B"}, {200, "\u2022"}, {202, " "}}));
   ASSERT_TRUE(f->program);
-  EXPECT_EQ(std::string(f->program->begin(), f->program->end()), "PROGRAM");
+  EXPECT_EQ(program_text(f->program), "PROGRAM");
+  EXPECT_EQ(program_text(load_font_program(d.doc, d.object(11))), "PROGRAM");
+  // A clone points at the same program bytes; it does not copy them.
+  EXPECT_EQ(f->clone().program, f->program);
   EXPECT_FALSE(f->cid_to_gid);
 }
 
@@ -73,6 +108,9 @@
   // The BaseFont here is a string, not a name, and so is not used.
   EXPECT_EQ(simple->base_font, "Helvetica");
   EXPECT_EQ(simple->default_width, 500.0f);
+  EXPECT_TRUE(simple->widths.empty());
+  EXPECT_FALSE(simple->program);
+  EXPECT_FALSE(simple->cid_to_gid);
   auto not_dict = d.font(11);
   ASSERT_TRUE(not_dict);
   // An object that is not even a dictionary still loads, with width 0; a simple font without
@@ -115,13 +153,32 @@
   // end it.
   EXPECT_EQ(f->cid_to_gid->table, (std::vector<std::uint16_t>{5, 7}));
   ASSERT_TRUE(f->program);
+  EXPECT_EQ(program_text(f->program), "TTF");
   auto g = d.font(20);
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->two_byte);  // its ToUnicode maps a code above 255
+  EXPECT_EQ(g->to_unicode, (ToUnicodeMap{{0x0101, "A"}}));
   EXPECT_EQ(g->cid_to_gid->kind, CidToGidMap::Kind::Identity);
   // Object 23 has the same Encoding as object 20 but no ToUnicode, so that encoding name alone
   // does not make a font two-byte.
   EXPECT_FALSE(d.font(23)->two_byte);
+}
+
+TEST(Fonts, ColorSpaceResources) {
+  FontDoc d({{10, "<< /ColorSpace << /Gray /DeviceGray /Ink /DeviceCMYK /Icc [/ICCBased 11 0 R] "
+                  "/Pal [/Indexed /DeviceRGB 1 <FF000000FF00>] /Pat /Pattern >> >>"},
+             {11, testing::stream_object("/N 3", "PROFILE")}});
+  FontProgramTable programs;
+  auto r = d.resources(10, programs);
+  ASSERT_TRUE(r) << r.error();
+  // An ICC space of three components counts as RGB. Pat is not supported, so it is left out and
+  // does not fail the page.
+  EXPECT_EQ(r->color_spaces,
+            (std::map<std::string, PdfColorSpace>{
+                {"Gray", PdfColorSpace::device(DeviceColorKind::Gray)},
+                {"Ink", PdfColorSpace::device(DeviceColorKind::Cmyk)},
+                {"Icc", PdfColorSpace::device(DeviceColorKind::Rgb)},
+                {"Pal", PdfColorSpace{PdfColorSpace::Indexed{{255, 0, 0, 0, 255, 0}, DeviceColorKind::Rgb}}}}));
 }
 
 TEST(Fonts, PageResources) {
@@ -134,9 +191,10 @@
              {15, "<< /FontFile2 17 0 R >>"},
              {16, testing::stream_object("", "FIRST")},
              {17, testing::stream_object("", "SECOND")},
-             {30, "<< /Font << /F1 99 0 R >> >>"}});
+             {30, "<< /Font << /F1 99 0 R >> >>"},
+             {31, "<< >>"}});
   FontProgramTable programs;
-  auto r = load_pdf_page_resources(d.doc, *d.doc.lookup({10, 0}), programs);
+  auto r = d.resources(10, programs);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->fonts.size(), 2u);
   // /Direct is a dictionary written in place, with no object number to record, so only Im1 is
@@ -149,10 +207,47 @@
   // Both names reduce to Arial once the prefix is cut, so the two fonts share one key, and the
   // first program stored is kept.
   ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(std::string(programs.at("Arial")->begin(), programs.at("Arial")->end()), "FIRST");
-  auto bad = load_pdf_page_resources(d.doc, *d.doc.lookup({30, 0}), programs);
+  EXPECT_EQ(program_text(programs.at("Arial")), "FIRST");
+  EXPECT_EQ(r->fonts.at("F1").program, programs.at("Arial"));
+  auto bad = d.resources(30, programs);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "pdf raster error: object ID 99 0 not found");
+  auto empty = d.resources(31, programs);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->fonts.empty());
+  EXPECT_TRUE(empty->xobjects.empty());
+  EXPECT_TRUE(empty->ext_g_states.empty());
+  EXPECT_TRUE(empty->color_spaces.empty());
+  EXPECT_EQ(programs.size(), 1u);
+}
+
+TEST(Fonts, FontCacheAcrossPages) {
+  FontDoc d({{10, "<< /Font << /F1 12 0 R /F2 13 0 R >> >>"},
+             {11, "<< /Font << /Body 12 0 R >> >>"},
+             {12, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor 14 0 R >>"},
+             {13, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
+             {14, "<< /FontFile2 15 0 R >>"},
+             {15, testing::stream_object("", "PROGRAM")}});
+  FontProgramTable programs;
+  PdfFontCache cache;
+  auto first = d.resources(10, programs, &cache);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(cache.contains({12, 0}));
+  EXPECT_TRUE(cache.contains({13, 0}));
+  // The file has no width of 321, so a font that shows it came from the cache. The second page has
+  // its own name for the font, and a new program table that cannot supply the shared program.
+  cache.at({12, 0}).default_width = 321.0f;
+  FontProgramTable other_programs;
+  auto second = d.resources(11, other_programs, &cache);
+  ASSERT_TRUE(second) << second.error();
+  const PdfFont& body = second->fonts.at("Body");
+  EXPECT_EQ(body.default_width, 321.0f);
+  EXPECT_EQ(body.program, first->fonts.at("F1").program);
+  EXPECT_EQ(cache.size(), 2u);
+  auto uncached = d.resources(11, other_programs);
+  ASSERT_TRUE(uncached) << uncached.error();
+  EXPECT_NE(uncached->fonts.at("Body").default_width, 321.0f);
 }
 
 }  // namespace
